When a window definition lists some of a container's controls before the container and others after it, the earlier ones are created last, so overlapping boxes inside a frame stack differently from how they are written. Windowed controls that share a container should be created in definition order, wherever the container's row stands.

Faulty definitions also need accurate fatal messages. Containers that lie in each other are reported as missing, and a missing container can be blamed on the wrong row. A name used by two rows passes silently and leaves one control unreachable; it should stop the program too.

The placement loop in `build` works in passes. It keeps a `pending` list, and each pass creates every row whose container is already in the `controls` hash. A row whose container is not there yet stays for the next pass. This allows a container to come later than its contents, but it also ties the order of creation to the pass in which a row succeeds, and not only to the row's position in the definition.

That matters because Qt puts a newly created child widget on top of its siblings. Take three rows: `Text1` in `Frame1`, then `Frame1` on the window, then `Text2` in `Frame1`. The first pass skips `Text1`, creates `Frame1` and then creates `Text2`, because a control placed in a pass already counts for later rows of that pass. The second pass creates `Text1`. If the two boxes overlap, `Text1` covers `Text2`, although `Text2` is written later.

If the same definition has `Frame1` as its first row, one pass creates everything and `Text2` lies on top. So moving the frame's row silently changes how its contents overlap. Labels, images and lines are restacked in a later step that follows the definition's order, so the problem concerns the windowed controls, whose order among themselves probably comes from creation alone.

The second weakness is the diagnosis when a pass places nothing. The loop then reports `pending.front()` and says that its container is something "which the definition does not have". That is only one of the possible reasons. If `Frame1` lies in `Frame2` and `Frame2` lies in `Frame1`, a definition named `Form2` stops with "Form2: Frame1 lies in Frame2, which the definition does not have". `Frame2` is plainly there, and whoever wrote the definition goes looking for a typing error that does not exist.

The message can also be wrong without a cycle. Suppose `Text1` lies in `Frame1`, and `Frame1` lies in `Frame2`, which no row defines. Both rows stay pending, and the first one is reported: "Form2: Text1 lies in Frame1, which the definition does not have". `Frame1` is defined; the bad reference is in its own row. The loop only knows that a container has not been placed, and it treats that as if the container did not exist.

The third weakness is a repeated name. The insert into `controls` replaces the earlier entry, as the present comment admits. Both widgets exist, but the first can no longer be reached by name. The tab order step has the same trouble, because it looks each row up with `controls.value(row->name)`, so two rows with one name both resolve to the second widget. I consider this a fault in the definition, and the program already stops for the other faults of that sort.

I separate the two jobs. `requirePlaceableRows` looks only at the rows and runs before `setUpWindow`, so a bad definition stops the program before the window or any control is touched. It makes three checks in turn: repeated names, containers that no row defines, and containers that enclose themselves. After it returns, every row has a name of its own and a chain of containers that ends at the window. The placement code can then assume that it reaches every row.

For cycles, the check follows the containers outwards from each row and keeps the names it meets in `path`. When a name turns up a second time, the message prints the part of `path` from its first occurrence. For the two frames above, that gives "Form2: a control cannot lie in itself: Frame1 in Frame2 in Frame1". If `Text1` in `Frame1` is listed first, `path` starts with `Text1`, but `mid(first)` drops it, so only the loop itself is shown. A frame that names itself gives "Frame1 in Frame1".

Placement becomes a walk from the window inwards with an explicit stack. I read the definition once in reverse: rows on the window go straight to `waiting`, and the others go into `contents` under their container's name. Because of the reversal, the earliest row of each list stands at the end, which is where the stack takes the next one. Once a control is created, its own contents are pushed, so they follow it directly and come before its remaining siblings.

With the first example, `waiting` starts with `Frame1` alone, and `contents` holds `Text2` and then `Text1` for it. The walk creates `Frame1`, pushes both boxes, takes `Text1` and then takes `Text2`. `Text2` now lies on top, exactly as when `Frame1` is listed first. When each container's contents already follow it directly, the order of creation is the definition's order, as it is today.

I considered keeping the passes and sorting siblings afterwards, or creating a missing container on demand when one of its rows is met. Sorting would add a second mechanism to repair what the first one disturbs. Creating on demand would move the container ahead of its own siblings that are listed between its first content and itself, which shifts the same fault one level outwards. Grouping by container gives the right order at every level, and the stack avoids recursion through a function that the class would have to declare.

One check has to stay in the walk. Whether a control can hold others is answered by `containerWidget()`, and that needs the control to exist. In this program, frames and picture boxes return a widget there and other controls return null, but I do not want a second list of those classes in the check. The message keeps its text, and `held.back()` is the earliest row that names the container, so it names the row that comes first in the definition. It now appears as soon as the container is created.

Stopping on a repeated name is the one new refusal, so it still has to be checked that no existing definition relies on two rows sharing a name. A row with an empty name does no harm to the walk, because rows on the window never enter `contents` and so the empty name is never a key there. The text for a container that is really missing is unchanged; only the row it names can differ, and it is now the row with the bad reference.

A test should build the `Text1`, `Frame1`, `Text2` definition and check that `Text1` comes before `Text2` among the children of the frame's widget, then repeat it with `Frame1` first and expect the same order. A nested case, with a picture box inside a frame and both listed after their contents, would pin the deeper levels. For the fatal paths, I would cover the mutual frames, the self-contained frame, the missing outer container behind a defined inner one, and the repeated name, each with its full message.

@@ -2,17 +2,20 @@
  * Builds a loaded window's widgets from its definition in a fixed order. First come the top-level
  * window's flags, caption, icon, font and fixed geometry. Then each control is created under its
  * container's widget with its settings applied, then the drawn controls are stacked, then the tab
- * order is set. Controls are placed in passes, so a row may name a container that comes later in
- * the definition. The returned hash maps each row's name to its control, and the later steps look
- * controls up in it by name.
+ * order is set. Controls are placed container by container, from the window inwards, so a row may
+ * name a container that comes later in the definition, and the controls of one container are always
+ * created in the definition's order. The returned hash maps each row's name to its control, and the
+ * later steps look controls up in it by name.
  */
 #include "forms/form_builder.h"
 
 #include <algorithm>
+#include <ranges>
 #include <vector>
 
 #include <QIcon>
 #include <QSet>
+#include <QStringList>
 #include <QtGlobal>
 
 #include "forms/check_box.h"
@@ -44,54 +47,91 @@
     return kind != ControlClass::Label && kind != ControlClass::Image && kind != ControlClass::Line;
 }
 
+// A row still to be created, and the widget that will hold it.
+struct Placement {
+    const ControlDef* row;
+    QWidget* parent;
+};
+
+// Stops the program when a name is given to two rows, when a row names a container that no row
+// defines, or when containers lie in each other. After it, every row has a name of its own and a
+// chain of containers that ends at the window.
+void requirePlaceableRows(const FormDef& definition) {
+    QHash<QString, const ControlDef*> rows;
+    for (const ControlDef& row : definition.controls) {
+        if (rows.contains(row.name)) {
+            qFatal("%s: the definition has more than one control %s", qPrintable(definition.name),
+                   qPrintable(row.name));
+        }
+        rows.insert(row.name, &row);
+    }
+    for (const ControlDef& row : definition.controls) {
+        if (!row.container.isEmpty() && !rows.contains(row.container)) {
+            qFatal("%s: %s lies in %s, which the definition does not have",
+                   qPrintable(definition.name), qPrintable(row.name), qPrintable(row.container));
+        }
+    }
+    // Every container is a known row now. Going outwards from a row must end at the window; a name
+    // met twice on the way closes a loop, and the message shows that loop alone.
+    for (const ControlDef& row : definition.controls) {
+        QStringList path{row.name};
+        const ControlDef* at = &row;
+        while (!at->container.isEmpty()) {
+            at = rows.value(at->container);
+            const auto first = path.indexOf(at->name);
+            path.append(at->name);
+            if (first >= 0) {
+                qFatal("%s: a control cannot lie in itself: %s", qPrintable(definition.name),
+                       qPrintable(path.mid(first).join(QStringLiteral(" in "))));
+            }
+        }
+    }
+}
+
 } // namespace
 
 QHash<QString, Control*> FormBuilder::build(Form& form, const FormDef& definition,
                                             FormWindow& window) {
+    // Checked first, so that the walk below reaches every row and the hash keeps every control.
+    requirePlaceableRows(definition);
     setUpWindow(definition, window);
     QHash<QString, Control*> controls;
-    // A control's container may come later in the definition: place rows as their containers
-    // appear.
-    std::vector<const ControlDef*> pending;
-    for (const ControlDef& row : definition.controls) {
-        pending.push_back(&row);
-    }
-    // Each pass removes the rows it places and keeps those whose container is not placed yet. For
-    // example, with Text1 inside Frame1 listed before Frame1, the first pass skips Text1 and
-    // places Frame1, and the second places Text1. A control placed earlier in a pass already
-    // counts for later rows of that pass, since erase_if walks the rows in order while the hash
-    // grows.
-    while (!pending.empty()) {
-        const std::size_t before = pending.size();
-        std::erase_if(pending, [&](const ControlDef* row) {
-            QWidget* parent = &window;
-            // An empty container means the row sits directly on the window.
-            if (!row->container.isEmpty()) {
-                const Control* container = controls.value(row->container, nullptr);
-                if (container == nullptr) {
-                    return false;
-                }
-                // A control that gives no container widget cannot hold others, so a row naming it
-                // stops the program.
-                parent = container->containerWidget();
-                if (parent == nullptr) {
-                    qFatal("%s: %s cannot hold %s", qPrintable(definition.name),
-                           qPrintable(row->container), qPrintable(row->name));
-                }
-            }
-            Control* control = createControl(form, *row, parent);
-            applySettings(*control, *row);
-            // Rows are keyed by name; a second row with the same name replaces the first in the
-            // hash.
-            controls.insert(row->name, control);
-            return true;
-        });
-        // A pass that placed nothing means no remaining row can ever be placed, and without this
-        // stop the loop would never end.
-        if (pending.size() == before) {
-            qFatal("%s: %s lies in %s, which the definition does not have",
-                   qPrintable(definition.name), qPrintable(pending.front()->name),
-                   qPrintable(pending.front()->container));
+    // The walk takes the next row from the end of `waiting`. Reading the definition backwards
+    // therefore puts the earliest row of the window, and of each container, where it is taken
+    // first.
+    std::vector<Placement> waiting;
+    QHash<QString, std::vector<const ControlDef*>> contents;
+    for (const ControlDef& row : definition.controls | std::views::reverse) {
+        // An empty container means the row sits directly on the window.
+        if (row.container.isEmpty()) {
+            waiting.push_back({&row, &window});
+        } else {
+            contents[row.container].push_back(&row);
+        }
+    }
+    // Each control is followed by its contents, then by the next row of its own container. For
+    // example, with Text1 inside Frame1, Frame1 itself and Text2 inside Frame1 listed in that
+    // order, Frame1 is created first, then Text1, then Text2.
+    while (!waiting.empty()) {
+        const Placement next = waiting.back();
+        waiting.pop_back();
+        const ControlDef& row = *next.row;
+        Control* control = createControl(form, row, next.parent);
+        applySettings(*control, row);
+        controls.insert(row.name, control);
+        const std::vector<const ControlDef*> held = contents.value(row.name);
+        if (held.empty()) {
+            continue;
+        }
+        // A control that gives no container widget cannot hold others, so a row naming it stops
+        // the program. The last of the list is the first such row of the definition.
+        QWidget* holder = control->containerWidget();
+        if (holder == nullptr) {
+            qFatal("%s: %s cannot hold %s", qPrintable(definition.name), qPrintable(row.name),
+                   qPrintable(held.back()->name));
+        }
+        for (const ControlDef* inner : held) {
+            waiting.push_back({inner, holder});
         }
     }
     // Both steps run only once every control exists, because they look up siblings and every
@@ -234,7 +274,8 @@
                      [](const ControlDef* a, const ControlDef* b) { return a->tab < b->tab; });
     QWidget* previous = nullptr;
     for (const ControlDef* row : rows) {
-        // Every row was placed by build, so each tab-indexed row has an entry here.
+        // Every row was placed by build under a name of its own, so each tab-indexed row finds its
+        // own control here.
         QWidget* widget = controls.value(row->name)->widget();
         if (previous != nullptr) {
             QWidget::setTabOrder(previous, widget);
